The figures this benchmark prints for each zoom are hard to read. One long line mixes the view, the cache state, three timings and two ratios, and gives the median only for the mouse move. The brightness figure comes before the view is even described, and the OpenCV ratio does not say what it compares. Print the view first, then one aligned line per timing with best and median, and clearly labelled ratios.

The numbers themselves are fine, and the trouble is how they reach the terminal. The first thing printed for a zoom is the brightness change, before any line has given the view and picture sizes. Then a single printf puts the sizes, the mouse move, the cache state, the lone repaint, the drawImage reference and two ratios into one line that wraps in an ordinary terminal. In that line only moves shows its median. The code prints paint.best and draw.best alone, although both results have a median as well. Without it, a reader cannot tell a steady repaint from one that was fast once. The OpenCV line ends in "ratio" and a number, and only the expression moves.best / cvr.best reveals what is divided by what.

I take the brightness printf out of its early position and report everything after the drawImage reference has been measured, because that is the first point where all the results exist. A heading line gives the zoom's name, both sizes and whether the mouse moves came from the cache. After it, each timing has its own line with best and median in fixed columns. The ratios follow, each naming its two sides and saying that it uses best times. Simply adding the missing medians to the long format string would be a smaller change, but it would make the worst line longer still.

Two small lambdas inside Compare, row and ratio, hold the two formats, so the columns cannot drift apart between the general part and the OpenCV part. They sit before the #ifdef and are used on both sides of it, so a build without MP_BENCH_OPENCV has no unused names. Both capture name and start every line with it, because the present lines all begin with the zoom's name, and filtering the output for "fit" or "1:1" should still find a zoom's full set. "CACHE MISSED" stays in capitals, since it is the one state that should catch the eye.

As an example, take "fit" with a 1200x800 view and picture, moves at 1.20 best and 1.31 median, paint at 1.00 and 1.60, and draw at 0.80 and 0.85. The present line shows 1.20 with median 1.31, then 1.00 and 0.80 alone, then "ratios 1.50 (move) 1.25 (repaint)". The medians 1.60 and 0.85 are lost. With the new output, "repaint alone" reads best 1.00 and median 1.60, which exposes the uneven repaint at once, and the ratios 1.50 and 1.25 stand on lines of their own.

The order of the measurements and the divisions behind the ratios stay as they are, so new figures remain comparable with old ones. The wording and line layout do change, so a script that picks numbers out of the old text would need adjusting; whether one exists still has to be checked. I would not add an automated test for this wording. Building with and without MP_BENCH_OPENCV and looking at both zooms' output covers it.

@@ -177,8 +177,7 @@
         return Ms(t0);
     });
     view->SetBrightness(1.5f);
-    std::printf("%-4s brightness change (scale + table anew): %.2f ms (median %.2f)\n", name, rebuild.best,
-                rebuild.median);
+
     // A bare drawImage of a picture already scaled to the view.
     const QSize size = sc.size().toSize();
     QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
@@ -191,11 +190,23 @@
         reference.repaint();
         return Ms(t0);
     });
-    std::printf("%-4s view %dx%d, picture at %.0fx%.0f: mouse move %.2f ms (median %.2f)%s, repaint alone %.2f ms; "
-                "a view repainting a scaled picture (drawImage) %.2f ms, ratios %.2f (move) %.2f (repaint)\n",
-                name, size.width(), size.height(), r.width(), r.height(), moves.best, moves.median,
-                cached ? ", from the cache" : ", CACHE MISSED", paint.best, draw.best, moves.best / draw.best,
-                paint.best / draw.best);
+
+    // The view first, then one line per timing and one per ratio; every line
+    // starts with the zoom's name.
+    std::printf("%-4s view %dx%d, picture at %.0fx%.0f, mouse moves %s\n", name, size.width(), size.height(),
+                r.width(), r.height(), cached ? "from the cache" : "CACHE MISSED");
+    const auto row = [name](const char *what, const SResult &t) {
+        std::printf("%-4s   %-52s best %8.2f ms, median %8.2f ms\n", name, what, t.best, t.median);
+    };
+    const auto ratio = [name](const char *what, double value) {
+        std::printf("%-4s   %-52s ratio %7.2f\n", name, what, value);
+    };
+    row("mouse move", moves);
+    row("repaint alone", paint);
+    row("brightness change (scale + table anew)", rebuild);
+    row("a view repainting a scaled picture (drawImage)", draw);
+    ratio("mouse move / drawImage, best times", moves.best / draw.best);
+    ratio("repaint alone / drawImage, best times", paint.best / draw.best);
 #ifdef MP_BENCH_OPENCV
     // What scaling and brightening anew would cost: resize + LUT.
     static QImage picture = MakePicture();
@@ -217,8 +228,8 @@
         cv::LUT(resized, lut, bright);
         return Ms(t0);
     });
-    std::printf("%-4s OpenCV resize(INTER_LINEAR) + LUT of the shown part: %.2f ms (median %.2f), ratio %.2f\n", name,
-                cvr.best, cvr.median, moves.best / cvr.best);
+    row("OpenCV resize(INTER_LINEAR) + LUT of the shown part", cvr);
+    ratio("mouse move / OpenCV, best times", moves.best / cvr.best);
 #endif
 }
 
